A write group recognises a target only by the exact text of its path. When one file is staged as "out/a.bin" and again as "./out/a.bin", or through a link to its folder, the group keeps two contents for one file. A lookup or ownership request under the second spelling finds nothing. A later write or removal should replace what is staged for the same file however its folder is spelled, and lookups should agree with that. Replacing one target's content must also leave other targets' staged content alone, and a removal that fails should drop nothing.

The group promises that a later write of a target replaces the earlier one, and that a removal and a write of the same target replace each other. The place that keeps this promise is DropStaged, and it decides by `files_[i].target != target`, which compares two path texts. Staged, StagedContent and OwnTarget make the same comparison with `file.target == target`. So the notion of "the same target" is really "the same spelling".

Take a group that writes "out/a.bin" and then "./out/a.bin". FolderOf compares `given`, finds that "./out/" differs from "out/", and opens the folder a second time, which is harmless. Close then calls DropStaged with the second target, the texts differ, and nothing is dropped. The group now holds two closed contents for one file. `Staged("out/a.bin")` returns the first temporary file, although the second content is the later one.

What Commit makes of two entries for one file still has to be checked, but it can hardly be good. It probably switches the same entry twice, and any check that each target holds what its own switch left there must then fail for one of them. The staging should not hand it such a pair. Lookups have the milder form of the problem: after a write of "out/a.bin", `OwnTarget("./out/a.bin")` ends with EINVAL as if nothing were staged.

The converter asks for `group.Staged(path)`, `group.StagedContent(path)` and `group->OwnTarget(record_path)` with paths it builds itself, so two pieces of code that build a path differently are enough to meet this. Where the spellings agree, which is probably the normal case, the answers must stay what they are.

The obvious fix is to normalise the text, and tmsysfile::LexicalPath does that. I decide against it, because it takes a ".." step away by name alone. If "link" leads to a folder elsewhere, "link/../a.bin" is not "a.bin", and a lexical comparison would drop the content of a different file. It would also miss two paths that reach one folder through a link. A wrong match is worse here than a missed one.

What identifies a target is its folder's identity, device and inode, together with its name in that folder. The group already holds each target's folder open, so `folder.Identity` gives one side of the comparison for certain, and an open folder's inode cannot be given to another folder meanwhile. For the target asked about, I use the folder the group opened by that spelling if there is one. Otherwise I open the path in the same way as FolderOf does and take its identity.

Preferring the already opened folder matters when something else is put in the folder's place during the group's life. The staged file lies in the folder as it was opened, so that folder is the right one to compare. Equal text still counts as a match before any identity is asked for, so a caller who repeats its own spelling gets the answer it gets today, even if the path leads elsewhere by then.

File names are compared exactly, and only the folder part is resolved. A switch replaces a name in a folder, so two names stay two targets even if they are hard links to one inode. This also keeps the cost low: the folder is looked up only when a staged file has the same name under a different path text, and then once per question. Staged and StagedContent are questions, not operations, so a folder that cannot be opened there must not replace the thread's last error. A last_error_scope around the lookup keeps it.

DropStaged has a second fault in the same comparison. Close passes `files_[at].target`, a reference into the very list from which DropStaged removes entries. Once an entry before `at` goes, the files behind it probably move down, since the list keeps the order, and the reference then names the next file's target for the rest of the loop.

Suppose the list holds y written, x written, a new reservation of x, and a new reservation of y, at indexes 0 to 3. Closing the reservation at index 2 removes index 1 rightly. After that, slot 2 holds the reservation of y, so the loop compares index 0 with y, finds it closed and equal, and drops it. If the new write of y then fails, y has no staged content left, although its first write succeeded. With the comparison object holding its own copy of the target, index 0 is compared with x and stays.

The index `keep` does not need the same care. The loop runs downwards, so after an entry below `keep` is removed, the loop only visits smaller indexes and never reaches the kept file in its new slot.

Remove needs a different order. Today it drops first and opens the folder afterwards. With text comparison that is safe, because anything it drops was staged under the same spelling, whose folder is open already. With identity, the dropped content may belong to another spelling, and opening the folder again under this one can still fail. Remove would then return false after throwing away a good write. So I open the folder first and drop just before the removal is staged. A missing folder still gives true for ENOENT or ENOTDIR.

The header stays as it is, so the helpers live in an unnamed namespace in this source. The group's structs are private and cannot be named there, hence templates that deduce the list types. OwnTarget, Staged and StagedContent then share one search for the written file and cannot drift apart, and FolderOf shares its search by spelling with the comparison. I leave FolderOf opening one folder per spelling, since each staged file should keep the path and folder it was given, which the commit probably relies on.

A test should write "out/a.bin" and then "./out/a.bin" and expect one visit from ForEachStaged, with the second spelling, and the same temporary file from Staged for both. It should repeat that through a link to the folder, with a removal followed by a write and the reverse, and with OwnTarget under the other spelling. A file of the same name in a different folder must stay staged. The four-entry case above, with the last reservation closed as not written, should still find y's first content.

@@ -19,6 +19,76 @@
 
 using namespace tmsysfile_commit_steps;
 using tmsysfile::sync_event;
+
+namespace {
+
+// The group's own types are private to it: these helpers take its lists by deduction.
+
+// The index of the folder the group opened by the spelling given ('/' last); -1 when it opened none by it.
+template <typename open_folders>
+int64_t OpenedAsGiven(const open_folders& open, const tmfilename& given) {
+    for (uint64_t i = 0; i < open.Count(); ++i) {
+        if (open[i].given == given) return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
+// Tells which staged files are a target's, however its folder is spelled: "out/a.bin", "./out/a.bin" and a
+// path through a link to the folder are one target. Two paths are one target when their names are equal and
+// their folders have one identity; the text alone cannot tell (a ".." after a link leads elsewhere). Keeps
+// its own copy of the target, so that the list the target came from may change meanwhile.
+template <typename open_folders>
+class target_finder {
+public:
+    target_finder(const open_folders& open, const tmfilename& target)
+        : open_(open), target_(target), name_(target.GetFileName()) {}
+
+    // True when file is staged for the target. The thread's last error is left as it was.
+    template <typename staged>
+    bool Names(const staged& file) {
+        if (file.target == target_) return true;
+        if (file.target.GetFileName() != name_) return false;
+        const tmsysfile::last_error_scope error;
+        tmsysfile_identity identity;
+        return FindFolder() && open_[file.folder].folder.Identity(identity) && identity == identity_;
+    }
+
+private:
+    // Takes the identity of the target's folder, once: the folder the group opened by this spelling (its
+    // files are there, whatever the path leads to by now), else the one the path leads to.
+    bool FindFolder() {
+        if (looked_) return found_;
+        looked_ = true;
+        const tmfilename given = AsFolder(target_.GetFolder());
+        const int64_t at = OpenedAsGiven(open_, given);
+        if (at >= 0) {
+            found_ = open_[at].folder.Identity(identity_);
+        } else {
+            tmsysfile_folder folder;
+            found_ = folder.Open(given) && folder.Identity(identity_);
+        }
+        return found_;
+    }
+
+    const open_folders& open_;
+    const tmfilename target_;
+    const tmfilename name_;
+    tmsysfile_identity identity_;  // of the target's folder, once found_
+    bool looked_ = false;
+    bool found_ = false;
+};
+
+// The index of the written file that holds target's new content (no removal); -1 when there is none.
+template <typename staged_files, typename open_folders>
+int64_t WrittenFor(const staged_files& files, const open_folders& open, const tmfilename& target) {
+    target_finder<open_folders> finder(open, target);
+    for (uint64_t i = 0; i < files.Count(); ++i) {
+        if (files[i].closed && !files[i].removal && finder.Names(files[i])) return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // --- tmsysfile_write_group ---
 
@@ -47,9 +117,8 @@
 
 int64_t tmsysfile_write_group::FolderOf(const tmfilename& target) {
     const tmfilename given = AsFolder(target.GetFolder());
-    for (uint64_t i = 0; i < open_.Count(); ++i) {
-        if (open_[i].given == given) return static_cast<int64_t>(i);
-    }
+    const int64_t at = OpenedAsGiven(open_, given);
+    if (at >= 0) return at;
     open_folder opened;
     if (!opened.folder.Open(given)) return -1;
     opened.given = given;
@@ -92,31 +161,34 @@
         tmsysfile::SetLastError(target.IsEmpty() ? ENOENT : EISDIR);
         return false;
     }
-    DropStaged(target, files_.Count());
     const int64_t folder = FolderOf(target);
     if (folder < 0) {
         // No folder there: no target to remove either.
         const int error = tmsysfile::LastError();
         return error == ENOENT || error == ENOTDIR;
     }
+    // Only now that the folder is open: a removal that fails keeps what another spelling of target staged.
+    DropStaged(target, files_.Count());
     files_.Add({target, {}, static_cast<uint64_t>(folder), true, true, false, {}});
     return true;
 }
 
 bool tmsysfile_write_group::OwnTarget(const tmfilename& target) {
-    for (staged_file& file : files_) {
-        if (file.closed && !file.removal && file.target == target) {
-            file.own = true;
-            return true;
-        }
-    }
-    tmsysfile::SetLastError(EINVAL);
-    return false;
+    const int64_t at = WrittenFor(files_, open_, target);
+    if (at < 0) {
+        tmsysfile::SetLastError(EINVAL);
+        return false;
+    }
+    files_[at].own = true;
+    return true;
 }
 
 void tmsysfile_write_group::DropStaged(const tmfilename& target, uint64_t keep) {
+    // target may be a file's of files_ itself (Close), where RemoveAt puts another file in its place: the
+    // finder compares with its own copy.
+    target_finder finder(open_, target);
     for (uint64_t i = files_.Count(); i-- > 0;) {
-        if (i == keep || !files_[i].closed || files_[i].target != target) continue;
+        if (i == keep || !files_[i].closed || !finder.Names(files_[i])) continue;
         RemoveTemporary(files_[i]);
         files_.RemoveAt(i);
     }
@@ -139,23 +211,22 @@
         return false;
     }
     files_[at].closed = true;
-    // An earlier content (or removal) of the same target is replaced.
+    // An earlier content (or removal) of the same target is replaced, also one staged under another spelling
+    // of its folder.
     DropStaged(files_[at].target, at);
     return true;
 }
 
 tmfilename tmsysfile_write_group::Staged(const tmfilename& target) const {
-    for (const staged_file& file : files_) {
-        if (file.closed && !file.removal && file.target == target) return file.temporary;
-    }
-    return {};
+    const int64_t at = WrittenFor(files_, open_, target);
+    if (at < 0) return {};
+    return files_[at].temporary;
 }
 
 const tmsysfile_content* tmsysfile_write_group::StagedContent(const tmfilename& target) const {
-    for (const staged_file& file : files_) {
-        if (file.closed && !file.removal && file.target == target) return &file.content;
-    }
-    return nullptr;
+    const int64_t at = WrittenFor(files_, open_, target);
+    if (at < 0) return nullptr;
+    return &files_[at].content;
 }
 
 void tmsysfile_write_group::ForEachStaged(
